When an entrants line uses tabs or commas instead of ";", as a spreadsheet export may, the refusal only says "1 champ au lieu de 7", although the operator sees seven fields. The message should also name the separator that seems to be used, so the file can be corrected quickly.

Today `lire_ligne_engage` cuts the line with `decoupage_champs`, which separates on ";" alone, and refuses a line that has fewer fields than `nbre_champs_engage`. The text of the fault comes from `defaut_ligne_courte`, which receives only the number of fields. It therefore cannot tell a line that lacks fields from a complete line written with another separator. For `12,Enduro,E1,H,Nom,Machine,0` the fault reads "1 champ au lieu de 7 (dossard;discipline;catégorie;genre;nom;machine;points)". This is correct, but it puzzles someone who counts seven values on the screen.

I could accept tabs and commas as separators, but then a comma inside a name or a machine would become ambiguous, and the program's other readers of these files would probably have to follow the same rule. I prefer to keep the format strict and improve only the explanation. `defaut_ligne_courte` needs the line itself, so I pass it from the one call in `lire_ligne_engage`. The session loader and the file verification both go through that reader, so both get the clearer text.

The hint must not mislead. I give it only when the line contains no ";" at all and has at least six tabs or six commas, which is enough to delimit seven fields. Tabs are tested first, because a tab-separated line may well have commas inside its texts, while the reverse is unlikely. The sentence says "semblent", since this remains a guess. The example above then gives the same beginning followed by " ; les champs semblent séparés par des virgules au lieu de « ; »". A line such as `12;Enduro;E1` still gives "3 champs au lieu de 7" with the list of fields and nothing more.

The exception type and the condition for refusing a line do not move, and a line with enough fields never reaches this code. Tests should pin down the message for a line with six tabs, for one with six commas, and for one with six tabs plus commas in a name, which must mention tabs. They should also check that the hint is absent with only five commas, and when a short line contains both a ";" and six commas.

@@ -19,9 +19,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString defaut_ligne_courte(qsizetype nbre_champs) {
-    return QStringLiteral("%1 au lieu de 7 (dossard;discipline;catégorie;genre;nom;machine;points)")
+// The separator that a line without any ";" seems to use instead (a spreadsheet may save its
+// files so), or an empty text when no other one gives enough fields. The tab goes first: a
+// comma may stand in the texts of a line cut by tabs.
+QString autre_separateur(const QString& ligne) {
+    if (ligne.contains(QLatin1Char(';')))
+        return {};
+    if (ligne.count(QLatin1Char('\t')) >= nbre_champs_engage - 1)
+        return QStringLiteral("des tabulations");
+    if (ligne.count(QLatin1Char(',')) >= nbre_champs_engage - 1)
+        return QStringLiteral("des virgules");
+    return {};
+}
+
+QString defaut_ligne_courte(const QString& ligne, qsizetype nbre_champs) {
+    const QString defaut = QStringLiteral("%1 au lieu de 7 (dossard;discipline;catégorie;genre;nom;machine;points)")
         .arg(pluriel(nbre_champs, QStringLiteral("champ"), QStringLiteral("champs")));
+    const QString separateur = autre_separateur(ligne);
+    if (separateur.isEmpty())
+        return defaut;
+    return defaut + QStringLiteral(" ; les champs semblent séparés par %1 au lieu de « ; »").arg(separateur);
 }
 
 } // namespace
@@ -84,7 +101,7 @@
 Pilote lire_ligne_engage(const QString& nom, int numero, const QString& ligne) {
     const Tmonarray champs = decoupage_champs(ligne);
     if (champs.size() < nbre_champs_engage)
-        throw erreur_de_ligne(nom, numero, ligne, defaut_ligne_courte(champs.size()));
+        throw erreur_de_ligne(nom, numero, ligne, defaut_ligne_courte(ligne, champs.size()));
     const qint32 dossard = entier_de_ligne(nom, numero, ligne, champs.at(0));
     const qint32 points = entier_de_ligne(nom, numero, ligne, champs.at(6));
     return pilote_engage(dossard, champs.at(1), champs.at(2), champs.at(3), champs.at(4), champs.at(5), points);
